When the rounding test accepts a fast result for sin θ or cos θ, `sine_or_cosine` returns it unchecked, so a mistake in the error bound or in a coefficient would silently change output digits. Add an optional check, built in by defining `OPHRYX_CHECK_SIN_COS`, that compares each accepted fast result with MPFR, reports a mismatch and aborts. Ordinary builds must behave as before.

`sine_or_cosine` returns 0.0 or 1.0 directly for a zero significand. Otherwise it asks `round_if_decided` whether the fast approximation settles the double. If so, that double is returned; if not, `accurate_sine_or_cosine` supplies the answer. MPFR is therefore consulted only where the rounding test declines. The test relies on the error that the approximation declares, so if that error were too small, or a coefficient were wrong, a wrong double could be accepted and nothing at this point would notice.

Both paths are specified to give the same value, sin θ or cos θ rounded to 64 bits and then to double, so plain equality of the two doubles is the right comparison and no tolerance is needed. The check belongs in `sine_or_cosine`, because that is where an accepted result is known together with its angle and the choice of function. Putting it in `round_if_decided` would not work, since that function receives only an `Approximation` and cannot tell which angle it came from. Running the comparison in every build would defeat the purpose of the fast path, as each call would then pay for an MPFR evaluation. I therefore make it a build option. The macro only sets a `constexpr bool`, and the check sits behind an ordinary `if`, so the checking code is compiled in all builds and cannot quietly go stale.

A mismatch means the kernel is wrong, so carrying on with either value would hide the defect. The check writes one line to `stderr` and calls `std::abort`. The line gives the function, the exact angle as a hexadecimal significand and a power of two, and both results in `%a` format, so that a difference in the last bit is visible and the failing angle can be reproduced exactly. This needs `<cstdio>` and `<cstdlib>`.

Take θ = 1/2, which is significand 0x8000000000000000 with exponent -1. Today, if the rounding test accepts the sine, about 0.4794, that value is returned with no comparison. With the macro defined, the same value is compared with the MPFR result and returned if they are equal. If they differed, the line would begin "sine of 0x8000000000000000 * 2^-64" and the program would stop. For θ = 0 the result remains 0.0 or 1.0 in both kinds of build, and no check is made because no fast evaluation takes place. A declined result is not compared either, since it already comes from MPFR.

Without the macro, the returned values and the conditions for reaching MPFR stay the same. A useful test is to build with `OPHRYX_CHECK_SIN_COS` and run both functions over angles on either side of 2^-7, over very small angles and up to c, expecting no abort. The existing expectations should hold in both builds. The checking build will be noticeably slower, so it is better suited to a separate test configuration than to the default one.

@@ -1,6 +1,8 @@
 #include "common/sin_cos_kernel.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/extended.h"
 #include "common/mpfr_64.h"
@@ -219,10 +221,36 @@
   return mpfr_get_d(value, MPFR_RNDN);
 }
 
+namespace {
+
+// A build with OPHRYX_CHECK_SIN_COS defined compares every accepted fast
+// result with the accurate one. This costs an MPFR evaluation per call, so
+// it is meant for testing the kernel, not for ordinary runs.
+#ifdef OPHRYX_CHECK_SIN_COS
+constexpr bool kCheckFastResults = true;
+#else
+constexpr bool kCheckFastResults = false;
+#endif
+
+// Ends the run if the fast result is not the accurate one: the error bound,
+// a coefficient or a table entry is then wrong. The angle is printed exactly.
+void check_fast_result(Angle theta, bool cosine, double fast) {
+  const double accurate = accurate_sine_or_cosine(theta, cosine);
+  if (fast == accurate) return;
+  std::fprintf(stderr, "%s of 0x%016llX * 2^%d: the fast evaluation gives %a, MPFR gives %a\n",
+               cosine ? "cosine" : "sine", static_cast<unsigned long long>(theta.significand),
+               theta.exponent - 63, fast, accurate);
+  std::abort();
+}
+
+}  // namespace
+
 double sine_or_cosine(Angle theta, bool cosine) {
   if (theta.significand == 0) return cosine ? 1.0 : 0.0;
   const std::optional<double> fast = round_if_decided(cosine ? approximate_cosine(theta) : approximate_sine(theta));
-  return fast ? *fast : accurate_sine_or_cosine(theta, cosine);
+  if (!fast) return accurate_sine_or_cosine(theta, cosine);
+  if (kCheckFastResults) check_fast_result(theta, cosine, *fast);
+  return *fast;
 }
 
 }  // namespace ophryx
